The table rows in the declaration tests cannot say which function their lines belong to, so they always run without a prototype. A destructor call on a by-value argument goes only because the prototype names that argument, and no row can express this. Let a row optionally supply the function's prototype, and leave existing rows as they are. Add cases showing that the argument's destructor call goes, that the same call stays without a prototype or on another object, and that declared locals still work alongside it. Also cover an undeclared object's destructor call staying.

RunRows builds a RewriteFunction for each Row, fills in the locals from row.variables, and runs the split and the final rewrites. A Row carries a label, a line builder, the declared variables and the expected texts. Nothing in it describes the function itself, so function.prototype keeps its default for every row. In RewriteFunction that default is null, and the header says the field may be null.

This matters because the final rewrites also deal with destructor calls on by-value arguments. RemoveArgDestructors takes the argument's name as a string, and the natural source for that name is the prototype. With a null prototype there is probably nothing to look up, so a table row can only ever show the half of the behaviour where such a call stays. The other half needs a RewriteFunction built by hand in its own test, which is too much ceremony for a three-line input.

I add a prototype pointer as the last member of Row, with a default of nullptr, and RunRows copies it into the function before the variables are registered. Because it comes last and has a default, a row with four initialisers still compiles and still runs with a null prototype. This is the same pattern as Declared, which lets scopeFirst be left out.

The alternative is a second parameter on RunRows that applies one prototype to a whole table. I prefer the field on the row, because the most useful comparison is between the same lines with and without a prototype, and those two rows should sit next to each other. Storing a CppName by value in the Row would avoid a lifetime question, but the Prototype helper already fills a record owned by the caller and returns a pointer to it. A record local to the test outlives the RunRows call, so the raw pointer is safe.

The new test takes its prototype from that helper, whose first argument is a T named a. Take the lines y = 1, a.~T() and y = x. Under the present harness a row could only run them with a null prototype, and the printed result would be "0 y = 1;", "0 a.~T();", "0 y = x;". With the new field set, the expected result is "0 y = 1;", "0 y = x;". I keep both as neighbouring rows, so a rewrite that dropped the call without consulting the prototype would fail the second one.

The opposite mistake is dropping too much once a prototype is there. The lines b.~T() between the same two assignments, run with the prototype, must print "0 b.~T();" unchanged, because b is not an argument of the function. That row catches a match made on the class or on the destructor's name instead of on the object. Since b has no entry among the variables, no declaration of b could account for the call either.

Two rows combine the argument with declared locals. In one, t is constructed with 1 and 2, passed to g, destroyed, and then a is destroyed as well. The expected lines are "0 T t(1, 2);" and "0 g(t);", so both destructor calls go, the one on t because of its declaration and the one on a because of the prototype. For this T needs a method named ~T, which the test adds before it builds the prototype. In the other row a.~T() comes before x = 5, and only "0 int x = 5;" remains. That shows the argument's call does not disturb the assignment that declares x.

ObjectsAreConstructedByTheirDeclaration also lacks a counterpart for its own rule. The row next to the new one keeps p.~P() because P has no destructor, which says nothing about a class that does have one. I add a row with f(t) and t.~T() and an empty variable list, which expects both lines back as "0 f(t);" and "0 t.~T();". A class with a destructor is therefore not enough; something has to declare the object. This row uses the null default and needs no prototype.

I stay with the prototype the helper builds, including its trailing variable arguments. I expect the argument's destructor call to go for an ordinary function too, but that would need a second shape of prototype, and I would want to check the rewrite before asserting it. I also leave out calls inside an if body and repeated calls on the same argument. The rows I add do not depend on how those behave.

The comment above Declared explains how a row is turned into a run, so it has to mention the prototype and the null default. The field itself carries a short note that the record must outlive the run, since Row only points at it. No production code changes, and the new rows pin down behaviour that the rewrites should already have.

@@ -29,7 +29,9 @@
 // and the lines expected afterwards. A Declared entry gives a local's name and type, and
 // scopeFirst gives the first instruction of its block. The default of 0 leaves the local scoped to
 // the whole function. RunRows turns the entries into Vars, registers them on the RewriteFunction,
-// and prints each line with its depth in front, as "0 int x = 5;".
+// and prints each line with its depth in front, as "0 int x = 5;". A Row may also give the
+// prototype of the function its lines belong to. The default of null stands for a function whose
+// arguments are unknown.
 struct Declared {
     const char* name;
     vSymType* type;
@@ -41,6 +43,8 @@
     std::function<std::vector<LineAt>()> lines;
     std::vector<Declared> variables;
     std::vector<std::string> expected;
+    // Not owned: the record has to outlive the RunRows call.
+    CppName* prototype = nullptr;
 };
 
 void RunRows(const std::vector<Row>& rows) {
@@ -53,6 +57,8 @@
         // first stops push_back from reallocating and leaving the earlier pointers dangling.
         vars.reserve(row.variables.size());
         RewriteFunction function{code};
+        // The prototype names the by-value arguments, whose destructor calls the final rewrites drop.
+        function.prototype = row.prototype;
         for (const Declared& declared : row.variables) {
             vars.push_back(Typed(declared.name, declared.type));
             // The declared scope start goes in with each variable. A Declared whose scopeFirst is
@@ -263,6 +269,13 @@
          [&] { return std::vector<LineAt>{{0, Assign(p, y)}, {0, CallLine(p, kCppDot, "~P", {})}}; },
          {{"p", plain}},
          {"0 P p = y;", "0 p.~P();"}},
+        {"an object that nothing declares keeps its destructor call",
+         [&] {
+             // T has a destructor, but without a declaration of t no scope would run it.
+             return std::vector<LineAt>{{0, Call("f", {new vCppVariable(t)})}, {0, CallLine(t, kCppDot, "~T", {})}};
+         },
+         {},
+         {"0 f(t);", "0 t.~T();"}},
     });
 }
 
@@ -283,6 +296,54 @@
     // The returned pointer points at the caller's record. The record has to outlive the
     // RewriteFunction that holds it.
     return &record;
+}
+
+// A by-value argument is destroyed without a written call, as a declared object is. Only the
+// prototype tells that a is such an argument, so the same lines are run with and without it.
+TEST_F(Declarations, ByValueArgumentsNeedNoDestructorCall) {
+    vSymTypeUDT* classT = registry.CreateUDT("T", 8, kUdtClass, 0, true);
+    classT->AddMethod("~T", nullptr, kMethodVanilla, kAccessPublic, -1, true);
+    CppName record;
+    CppName* prototype = Prototype(registry, record, classT, charPointer);
+    const Var a = Name("a");
+    const Var b = Name("b");
+    const Var t = Typed("t", classT);
+    // The destructor call of one object between two lines that have to stay.
+    auto destroying = [&](const Var& object) {
+        return std::vector<LineAt>{
+            {0, Assign(y, Var(1))}, {0, CallLine(object, kCppDot, "~T", {})}, {0, Assign(y, x)}};
+    };
+    RunRows({
+        {"the argument's destructor call goes",
+         [&] { return destroying(a); },
+         {},
+         {"0 y = 1;", "0 y = x;"},
+         prototype},
+        {"without a prototype the same call stays",
+         [&] { return destroying(a); },
+         {},
+         {"0 y = 1;", "0 a.~T();", "0 y = x;"}},
+        {"an object that is no argument keeps its call",
+         [&] { return destroying(b); },
+         {},
+         {"0 y = 1;", "0 b.~T();", "0 y = x;"},
+         prototype},
+        {"a declared local and the argument: both calls go",
+         [&] {
+             return std::vector<LineAt>{{0, CallLine(t, kCppDot, "T", {new vCppVariable(1), new vCppVariable(2)})},
+                                        {0, Call("g", {new vCppVariable(t)})},
+                                        {0, CallLine(t, kCppDot, "~T", {})},
+                                        {0, CallLine(a, kCppDot, "~T", {})}};
+         },
+         {{"t", classT}},
+         {"0 T t(1, 2);", "0 g(t);"},
+         prototype},
+        {"a local first assigned after the call is still declared there",
+         [&] { return std::vector<LineAt>{{0, CallLine(a, kCppDot, "~T", {})}, {0, Assign(x, Var(5))}}; },
+         {{"x", intType}},
+         {"0 int x = 5;"},
+         prototype},
+    });
 }
 
 // Walks the argument pointer through a whole sequence. First ap = __$VarArg followed by ap += 4
